Several modes of the control client hide a failed step. In the descriptors mode, a dup, dup2, dup3 or F_DUPFD that fails still leads to a write, so its result reads like the controller's answer, and a failed fork or a crashed child leaves no entry. The fprintf-close mode ignores a failed fputs, and the openat2 and freopen modes print "(nothing)" for a read error. The openat2 mode also carries on without a stream when fdopen fails. Show these failures by name and reason. Lines for successful steps, and a refused write's -1, should stay as they are.

This program exists so that a test can read one line and know what the controller answered. That only works if a number in the line really comes from the operation it is labelled with. In several places a step before or around that operation can fail, and the program either drops the failure or prints something that looks like a normal answer.

The descriptors mode is the clearest case. The results of dup, dup2, dup3 and fcntl are never examined. For dup and fcntl, a failure gives -1 as the descriptor, and the following write on it fails with EBADF. The entry then reads "dup=-1" or "fcntl=-1", which is exactly what a write refused by the controller looks like.

The dup2 and dup3 entries are worse, because the comma expressions discard the result and then write to the fixed numbers 7 and 8. If the duplication fails while such a number is already open, the write goes to whatever is there. Suppose open returns 8 because lower numbers are inherited. Then dup3(8, 8, O_CLOEXEC) fails with EINVAL, since dup3 refuses equal numbers, but write(8, ...) still goes through the original descriptor. With the text "StartIO" and a controller that accepts it, the line says "dup3=7" although no duplicate was ever made. With the new code the same entry reads "dup3: Invalid argument".

A low descriptor limit gives a second example. If the process may hold only 16 descriptors, fcntl(fd, F_DUPFD, 20) fails with EINVAL. Today high becomes -1, and both the fcntl write and the write in the child use it, so the line contains "fcntl=-1" and "fork=-1". Both look like refusals, although neither write reached the controller. Afterwards the first entry becomes "fcntl: Invalid argument".

For the fork entry in that situation I let the child use fd when high is negative. The point of this entry is that a descriptor inherited across fork still reaches the controller, and fd is inherited just as well as high. In the example above the child therefore reports 7 if the controller takes "StartIO". When fcntl succeeds, the child keeps using high, so the usual path is the same as now.

I put the check into one small function, write_through, which receives the result of the duplicating call directly. It prints the name and reason when that result is negative, and otherwise writes and calls show_write. Passing the returned descriptor, instead of repeating 7 and 8, also means that the write uses what the call really produced. Reading errno there is safe, because nothing runs between the failing call and the check except the function call itself.

The alternative would be to stop at the first failed duplication and return 1, as the mode does when open fails. I prefer to carry on, because the entries are independent of each other. A failed dup2 says nothing about writev or pwrite, which use fd itself, and a test gains more from a line with one failed entry than from a line cut short.

I keep the "name=number" form for the writes themselves, including -1 for a refused one. Adding the errno text there would be informative, but a test may compare that text exactly, and the number already tells the truth about the write. The new "name: reason" form appears only where a step other than the write went wrong, and it matches the wording that the open, openat2 and freopen failures already use.

The fork part has two silent outcomes. If fork returns -1, the parent goes on to waitpid(-1, NULL, 0) and prints only the line feed, so the fork entry is missing without explanation. If the child dies from a signal before flushing, the result is the same, because the status is not collected. I move this into write_in_child, which reports a failed fork, a failed waitpid, a child killed by a signal and a non-zero exit status. The child exits with 1 if its fflush fails, since its entry is lost in that case too. The wait is repeated on EINTR, so that a signal handled by the parent is not reported as a failure. The fflush before fork has to stay, or the child would print the earlier entries a second time.

In the fprintf-close mode the fputs result is thrown away. A short text stays in the stream's buffer and is written by fclose, so the present line is right for it. A text longer than the buffer is written partly or wholly during fputs, and an error at that point does not have to show up again in fclose, which can then print "fclose=0". I save the errno of a failed fputs and put "fputs: reason" in front of the fclose result. The fclose part stays because it is what this mode is meant to show. Its errno is saved before anything is printed, since printing may change it.

print_first_line treats every NULL from fgets as an empty file. NULL also means a read error, and the two deserve different lines. Opening a directory for reading shows the difference: freopen on it succeeds, the read fails with EISDIR, and today the output is "(nothing)". Checking ferror separates the cases, so this becomes "fgets: Is a directory", while a file that is really empty still gives "(nothing)". Both the openat2 mode and the freopen mode benefit, because both go through this function.

The openat2 mode has one more gap, between openat2 and the read. If fdopen returns NULL, that NULL goes straight into print_first_line and then into fclose, and the program most likely crashes without printing anything. I report it as "fdopen: reason", close the raw descriptor and return 0, which is also what this function returns when openat2 itself fails. I leave the other exit statuses alone, because a caller may depend on them and the printed line is where the result belongs.

The comment at the top describes the output format for whoever writes the tests, so it should explain the failure form as well. Without that, a reader who meets "dup2: Bad file descriptor" between two "name=number" entries would have to look in the code to learn whether the controller or the set-up was at fault.

A test should first pin down that the ordinary descriptors line is the same as before, with one number for each of the seven ways. The failure paths can be provoked without special support: a descriptor limit of 16 makes the F_DUPFD entry fail while the fork entry still carries a number, and a directory given to the freopen mode yields the read error. An empty file should still print "(nothing)". The failures of fork and fdopen are harder to force, and I would check those by reading the code.

@@ -17,6 +17,10 @@
  *   statx PATH            the file type statx reports
  *   openat2 PATH          the first line read through openat2
  *   freopen PATH          the first line read through freopen onto stdin
+ *
+ * A step that fails on the way to that result is shown by its name and the
+ * reason, as in "dup2: Bad file descriptor", so that it is not taken for an
+ * answer of the controller. A write the controller refuses is shown as -1.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -35,20 +39,67 @@
 
 static const char kControl[] = "/proc/zelk-io";
 
+/* One entry of a line, for a step that failed with the errno `error`. */
+static void show_failure(const char *how, int error) {
+    printf("%s: %s ", how, strerror(error));
+}
+
 static int fprintf_close(const char *text) {
     FILE *stream = fopen(kControl, "w");
     if (stream == NULL) {
         printf("fopen: %s\n", strerror(errno));
         return 1;
     }
-    fputs(text, stream);
+    /* A text longer than the stream's buffer is written before fclose; an
+     * error met then need not be told again by fclose. */
+    const int put_error = fputs(text, stream) < 0 ? errno : 0;
     const int closed = fclose(stream);
-    printf("fclose=%d%s%s\n", closed, closed != 0 ? " " : "", closed != 0 ? strerror(errno) : "");
+    const int close_error = errno;
+    if (put_error != 0)
+        show_failure("fputs", put_error);
+    printf("fclose=%d%s%s\n", closed, closed != 0 ? " " : "",
+           closed != 0 ? strerror(close_error) : "");
     return 0;
 }
 
 static void show_write(const char *how, ssize_t result) {
     printf("%s=%zd ", how, result);
+}
+
+/* Writes through `fd`, which the call named `how` has just returned; when
+ * that call failed, shows its errno and writes nothing. */
+static void write_through(const char *how, int fd, const char *text, size_t length) {
+    if (fd < 0) {
+        show_failure(how, errno);
+        return;
+    }
+    show_write(how, write(fd, text, length));
+}
+
+/* Writes through `fd` in a forked child, which shows the result itself; the
+ * parent shows why there is none when the child could not do so. */
+static void write_in_child(int fd, const char *text, size_t length) {
+    fflush(stdout); /* or the child would print the earlier entries again */
+    const pid_t child = fork();
+    if (child < 0) {
+        show_failure("fork", errno);
+        return;
+    }
+    if (child == 0) {
+        show_write("fork", write(fd, text, length));
+        _exit(fflush(stdout) == 0 ? 0 : 1);
+    }
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        show_failure("waitpid", errno);
+    else if (WIFSIGNALED(status))
+        printf("fork: %s ", strsignal(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+        printf("fork: exit status %d ", WEXITSTATUS(status));
 }
 
 static int descriptors(const char *text) {
@@ -58,23 +109,16 @@
         printf("open: %s\n", strerror(errno));
         return 1;
     }
-    const int copy = dup(fd);
-    show_write("dup", write(copy, text, length));
-    show_write("dup2", (dup2(fd, 7), write(7, text, length)));
-    show_write("dup3", (dup3(fd, 8, O_CLOEXEC), write(8, text, length)));
+    write_through("dup", dup(fd), text, length);
+    write_through("dup2", dup2(fd, 7), text, length);
+    write_through("dup3", dup3(fd, 8, O_CLOEXEC), text, length);
     const int high = fcntl(fd, F_DUPFD, 20);
-    show_write("fcntl", write(high, text, length));
+    write_through("fcntl", high, text, length);
     const struct iovec parts[2] = {{(void *)text, 2}, {(void *)(text + 2), length - 2}};
     show_write("writev", writev(fd, parts, 2));
     show_write("pwrite", pwrite(fd, text, length, 0));
-    fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) {
-        show_write("fork", write(high, text, length));
-        fflush(stdout);
-        _exit(0);
-    }
-    waitpid(child, NULL, 0);
+    /* Without the high copy the child still inherits the first descriptor. */
+    write_in_child(high < 0 ? fd : high, text, length);
     printf("\n");
     return 0;
 }
@@ -112,7 +156,12 @@
 
 static void print_first_line(FILE *stream) {
     char line[256];
-    printf("%s", fgets(line, sizeof line, stream) != NULL ? line : "(nothing)\n");
+    if (fgets(line, sizeof line, stream) != NULL)
+        printf("%s", line);
+    else if (ferror(stream))
+        printf("fgets: %s\n", strerror(errno));
+    else
+        printf("(nothing)\n");
 }
 
 static int open_with_openat2(const char *path) {
@@ -125,6 +174,11 @@
         return 0;
     }
     FILE *stream = fdopen((int)fd, "r");
+    if (stream == NULL) {
+        printf("fdopen: %s\n", strerror(errno));
+        close((int)fd);
+        return 0;
+    }
     print_first_line(stream);
     fclose(stream);
     return 0;
